The location name tests do not back up two of their promises. The case meant to cover every command runs import and export but not truncate, the command that cuts days from a station file. The names it tries also lead to no existing station file, so it does not show that days kept in a subdirectory or in the parent directory survive. Please cover truncate with the same refusal, and show that real station files in those two places stay byte for byte the same, get no backup, and are not exported. A refused name must never cost someone stored days.

ANameThatIsNoPlainFileIsRefusedByEveryCommand takes six typed names and runs import and export with each. It compares the exit status with 1 and stderr with the full refusal text. It never runs truncate, although its name speaks of every command, and truncate is the command whose purpose is to drop days. A location check missing from that one command would pass this test unnoticed.

The second gap is in what the names lead to. The session gets Config.agm and dias.csv, and then "sub/" and "../x" are tried without any station file behind them. The refusal is therefore checked only where there are no days to lose. The closing expectation, entriesIn(session) equal to 2, matches the two files written into the working directory, so it probably counts that directory alone. A stray file made by "../x" would land one level up, where this count does not look.

I put the three runs into one helper, expectNotPlain, which takes the typed name and the file name expected in the message. Copying a third block into the loop would also work, but the new test needs the same runs, and the long Portuguese sentence would then stand in two places. The helper builds the refusal once and traces both the typed name and the command, so a failure says which combination broke. The six existing names keep their exit status and stderr checks. The helper also expects stdout to be empty, which matters most for export, because a day printed before the refusal would show there.

Take the typed name "sub/". Today import and export must each end with status 1 and "solanta: sub/.agm: nome de localidade inválido..." on stderr, and truncate is not tried. With the helper, truncate "sub/" --after 28/12/1994 must give that same status and text. I rely here on truncate sharing the name check of the other two commands. The existing test name says as much, but it still has to be confirmed by running the test.

The new test writes a valid station file at "sub/Rio.agm" and then at "../Rio.agm". Both names contain a dot, so they stay as typed and the message names them unchanged. I use four fixture days on purpose: fixtureStationFile starts on 28/12/1994, so four days end on 31/12/1994. The day in dias.csv is 1/1/1995, the next one, so an import that wrongly went through would have a day it could add. A truncate after 28/12/1994 would drop three days. With five fixture days the file would already end on 1/1/1995, and the import might be turned away because of its date, which would hide a missing name check.

After the three commands, the file must equal the bytes written before them. I also check that no ".~1~" backup stands beside it, because a backup would mean that a command had got as far as preparing a replacement. Comparing whole contents is stricter than counting lines, and it catches a rewritten line as well as a lost one.

For the parent directory I check particular names instead of counting entries. runCommand keeps its input and output files there, so a count would include the harness's own files and would depend on its details. The first test therefore asks that "../x" does not exist. The new test expects 3 entries in the working directory: Config.agm, dias.csv and sub. The subdirectory has to be created before a file can be written into it, and std::filesystem::create_directory does that.

The helper holds its commands in a vector of argument vectors, so I include the vector header directly instead of leaning on another header for it. The opening comment promises only that nothing is written outside the working directory. Since export is now checked for printing no days from elsewhere, I word the comment to cover reading too. The program itself needs no change: these checks pin down the refusal that its existing messages already describe.

@@ -1,10 +1,11 @@
 // Location names are plain file names of the working directory, on the command line and
-// on the screens (tests/entry_screens): nothing is written outside it, and a name too long
+// on the screens (tests/entry_screens): no day outside it is read or written, and a name too long
 // for its backup is refused before any day is stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "support/scripted_session.h"
@@ -24,27 +25,51 @@
 
 const std::string kCsv = "data,seco,umido,max,min,insolacao,chuva,eca,vento\n1/1/1995,25,20,30,18,8,0,5,10\n";
 
+// Import, export and truncate each refuse the typed location, naming its file, and print no day.
+void expectNotPlain(const ScriptedSession& session, const std::string& typed, const std::string& fileName) {
+  SCOPED_TRACE(typed);
+  const std::string refusal = "solanta: " + fileName +
+                              ": nome de localidade inválido: um nome de arquivo do diretório atual, sem \"/\"\n";
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", typed, "dias.csv"}, {"export", typed}, {"truncate", typed, "--after", "28/12/1994"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    auto refused = runCommand(session, args);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, refusal);
+  }
+}
+
 TEST(LocationName, ANameThatIsNoPlainFileIsRefusedByEveryCommand) {
   ScriptedSession session;
   session.writeFile("Config.agm", testsupport::fixtureConfigFile());
   session.writeFile("dias.csv", kCsv);
-  const std::string notPlain = ": nome de localidade inválido: um nome de arquivo do diretório atual, sem \"/\"\n";
   struct Case {
     const char* typed;
     const char* fileName;
   };
   const Case cases[] = {{"/", "/.agm"},   {"sub/", "sub/.agm"}, {"../x", "../x"},
                         {".agm", ".agm"}, {".", "."},           {"..", ".."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    auto import = runCommand(session, {"import", c.typed, "dias.csv"});
-    EXPECT_EQ(import.exitStatus, 1);
-    EXPECT_EQ(import.err, "solanta: " + std::string(c.fileName) + notPlain);
-    auto exported = runCommand(session, {"export", c.typed});
-    EXPECT_EQ(exported.exitStatus, 1);
-    EXPECT_EQ(exported.err, "solanta: " + std::string(c.fileName) + notPlain);
+  for (const Case& c : cases) expectNotPlain(session, c.typed, c.fileName);
+  EXPECT_EQ(entriesIn(session), 2);
+  EXPECT_FALSE(session.hasFile("../x"));
+}
+
+TEST(LocationName, AStationFileOfAnotherDirectoryIsLeftAsItIs) {
+  ScriptedSession session;
+  session.writeFile("Config.agm", testsupport::fixtureConfigFile());
+  session.writeFile("dias.csv", kCsv);
+  std::filesystem::create_directory(session.dir() / "sub");
+  // 28 to 31/12/1994: the import would add the next day, the cut would drop three.
+  const std::string days = testsupport::fixtureStationFile(4);
+  for (const char* name : {"sub/Rio.agm", "../Rio.agm"}) {
+    session.writeFile(name, days);
+    expectNotPlain(session, name, name);
+    EXPECT_EQ(session.readFile(name), days) << name;
+    EXPECT_FALSE(session.hasFile(std::string(name) + ".~1~")) << name;
   }
-  EXPECT_EQ(entriesIn(session), 2);
+  EXPECT_EQ(entriesIn(session), 3);  // with "sub"
 }
 
 TEST(LocationName, ANameWithoutRoomForItsBackupIsRefusedBeforeAnyDay) {
